Attaching a file-based image library to the screen a second time silently attaches nothing. The first SetImageLibrary clears the library's images from memory, so the next call finds none, frees the surfaces and returns. A program that switches between libraries, or reopens the display, loses its pictures without a cause being given.

Attaching such a library again should bring its images back from its file. If the file cannot be read, SetImageLibrary should raise that failure, and a later GetImageSurface should give the reason in its Detail. With the display closed, it should raise the usual error without reading.

SetImageLibrary ends by calling Clear on the images of a file-based library, because their pixels then live in surfaces and the file can supply them again. The same function begins by freeing the old surfaces and returning when Count() is 0. Together these two lines mean that a file-based library can be attached only once: the second call sees the emptiness that the first call made and treats it as a library with nothing in it.

Take a library read from balls.iml with three images. The first SetImageLibrary sees a Count of 3, makes three surfaces and clears the set. The second call frees those three surfaces, sees a Count of 0 and returns without an error. GetImageSurface(0) then raises kNoImageLibrary, which tells the programmer to set a library that was in fact just set. With the new lines the second call reads balls.iml again, Count is 3 once more, and GetImageSurface(0) returns the first image's surface.

This matters beyond a program that calls the function twice by hand. OpenDisplay attaches the ImageLibrary property's library each time the display opens, so closing and reopening the display probably runs into the same trap. The restore path is different: it is documented to read a file-based library again before it attaches it, so Count should not be 0 there, and the new check should not cause a second read unless the file itself holds no images.

The condition I need is a library that has a file but no images in memory, which is FileBased() together with a Count() of 0. ImagesOnlyInFile states exactly that. A library without a file and without images keeps its present meaning: the old surfaces are freed and nothing else happens. A library that still holds images, for example after an attachment that failed half-way, is attached from memory as it is now. A file that really contains no images is read again, still gives a Count of 0, and the function returns as before.

One consequence deserves a thought. If a program deliberately empties the set of a file-based library and attaches it in order to free the surfaces, it now gets the file's images back. I accept that, because nothing in the component distinguishes that emptiness from the one SetImageLibrary creates itself. Passing null, or calling FreeImageSurfaces, says the same thing without ambiguity.

I considered keeping the images in memory after attaching, which would make the problem vanish. That gives up the reason for the Clear, since each picture would then be held twice for the whole run. Asking callers to call Reload first is the other way out, but the screen is what empties the library, so the screen is the right place to know that it must be filled again.

The order of the checks needs care. RequireDisplay has to come before the read, because a closed display is no reason to touch the disk, and the library would be left holding images that nobody uses. This changes one silent case: a cleared file-based library attached while the display is closed returns quietly today and now raises, just as a library with images in memory already does. The second RequireDisplay call stays for libraries that skip the read.

A read can fail, for instance when the file has been moved since the first attachment. The exception passes on to the caller unchanged, so OpenDisplay can now raise in a situation where it used to open with no images. That is the better result, because the missing file is named at the moment it is noticed. The surfaces are already freed by then, which matches how the function treats its other early failures, and m_attachedLibrary is not yet set to the new library.

A caller may swallow that exception and only come to grief later in GetImageSurface. For a half-made attachment the code already solves this by storing the cause in m_attachFailure and putting it into the Detail of the kImageSurfaceMissing failure. I use the same member for a failed read and give the kNoImageLibrary failure the same treatment. The file name must be copied before Reload, since a failed load leaves the component no longer file-based and its FileName empty. For the same reason a further attempt needs a new LoadFromFile.

Since m_attachFailure now also speaks for the state without any surfaces, its lifetime has to be right. Today only MakeImageSurfaces clears it, so an old "image 1" reason would survive FreeImageSurfaces and turn up in the Detail of an unrelated kNoImageLibrary failure. I move the clearing to the top of FreeImageSurfaces, ahead of its early return. SetImageLibrary calls that function first, so every attachment still starts with an empty reason, and a deliberate free leaves none behind.

Two places now build a failure text and two places raise with a detail, so both get a small helper in the unnamed namespace. AttachFailureText joins the step, the message and the optional detail with the same separators as the present expression, so the recorded text of a failed image is character for character what it is now. RaiseNoSurface throws EDGCScreen with the given message and detail. When no attachment has failed the detail is the empty string, which is also what an exception has by default, so the plain case of no library looks the same to a caller.

A test should attach a file-based library twice and check the width of a surface after the second call, then do the same after attaching another library in between. It should also delete the file before the second call and expect the read's exception, followed by a kNoImageLibrary failure whose Detail begins with "reading " and the file name. After FreeImageSurfaces that Detail should be empty again. A last case closes the display, attaches the cleared library, expects the closed-display failure and checks that Count is still 0, which shows that no images were read.

@@ -1,6 +1,8 @@
 // TDGCScreen: one off-screen surface per image of the attached library, with index 0
-// transparent.
+// transparent. Attaching clears a file-based library's images from memory; attaching it again
+// reads them back from its file.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "quorvane/engine/screen/screen.h"
@@ -44,24 +46,60 @@
   }
 }
 
+// Whether library's images are only in its file, as an attachment leaves a file-based library.
+bool ImagesOnlyInFile(const TDGCImageLib& library) {
+  return library.FileBased() && library.Count() == 0;
+}
+
+// What is kept of a failed attachment: the step that failed, the message of e and its detail.
+std::string AttachFailureText(const std::string& step, const Exception& e) {
+  return step + ": " + e.Message() + (e.Detail().empty() ? "" : ": " + e.Detail());
+}
+
+// Fills library from its file again; a read that fails leaves its reason in failure and raises.
+void ReadImagesAgain(TDGCImageLib& library, std::string& failure) {
+  // Copied first: a read that fails makes the library forget its file.
+  const std::string fileName = library.FileName();
+  try {
+    library.Reload();
+  } catch (const Exception& e) {
+    failure = AttachFailureText("reading " + fileName + " again", e);
+    throw;
+  }
+}
+
+// Raises EDGCScreen message; detail says why the surface is not there, empty when nothing failed.
+[[noreturn]] void RaiseNoSurface(const std::string& message, const std::string& detail) {
+  EDGCScreen failure(message);
+  failure.SetDetail(detail);
+  throw failure;
+}
+
 }  // namespace
 
 // A failure half-way keeps what was made: the surfaces so far stay in the table, the later
-// entries stay empty, and a file-based library keeps its images.
+// entries stay empty, and a file-based library keeps its images. A failure to read the file
+// again comes before any surface is made and leaves none.
 void TDGCScreen::SetImageLibrary(TDGCImageLib* library, bool loadPalette) {
   FreeImageSurfaces();
-  if (library == nullptr || library->Count() == 0) return;
+  if (library == nullptr) return;
+  if (ImagesOnlyInFile(*library)) {
+    // Asked before the read: without a display the images would have nowhere to go.
+    RequireDisplay();
+    ReadImagesAgain(*library, m_attachFailure);
+  }
+  if (library->Count() == 0) return;
   RequireDisplay();
   m_attachedLibrary = library;
   if (loadPalette) LoadPalette(DisplayColours(library->Images()->Palette()));
   MakeImageSurfaces(*library);
+  // The surfaces hold the pixels now; the next attachment reads the file again.
   if (library->FileBased()) library->Images()->Clear();
 }
 
 void TDGCScreen::MakeImageSurfaces(TDGCImageLib& library) {
   const int32_t count = library.Count();
   m_imageSurfaceCount = count;
-  m_attachFailure.clear();
   m_imageSurfaces.emplace(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     ImgHdr image;
@@ -75,14 +113,15 @@
     } catch (const Exception& e) {
       // Kept for the surfaces left out, whose use may come much later, far from this cause.
       const std::string file = library.FileBased() ? " of " + library.FileName() : "";
-      m_attachFailure = "image " + std::to_string(i) + file + ": " + e.Message() +
-                        (e.Detail().empty() ? "" : ": " + e.Detail());
+      m_attachFailure = AttachFailureText("image " + std::to_string(i) + file, e);
       throw;
     }
   }
 }
 
 void TDGCScreen::FreeImageSurfaces() {
+  // The reason belongs to the attachment that ends here, also when it made no surfaces.
+  m_attachFailure.clear();
   if (!m_imageSurfaces) return;
   // Moved out first: a surface's destructor must never see a half-freed table.
   auto surfaces = std::move(*m_imageSurfaces);
@@ -95,16 +134,15 @@
 }
 
 const TDGCSurface* TDGCScreen::GetImageSurface(int32_t index) const {
-  if (!m_imageSurfaces) throw EDGCScreen(kNoImageLibrary);
+  // A library whose file could not be read again leaves no table, only the reason.
+  if (!m_imageSurfaces) RaiseNoSurface(kNoImageLibrary, m_attachFailure);
   if (index < 0 || size_t(index) >= m_imageSurfaces->size()) {
     throw EDGCScreen(FormatText(kImageIndexOutOfRange, {std::to_string(index)}));
   }
   TDGCSurface* surface = (*m_imageSurfaces)[size_t(index)].get();
   // A failed attachment leaves its later entries empty; a caller would dereference them.
   if (surface == nullptr) {
-    EDGCScreen missing(FormatText(kImageSurfaceMissing, {std::to_string(index)}));
-    missing.SetDetail(m_attachFailure);
-    throw missing;
+    RaiseNoSurface(FormatText(kImageSurfaceMissing, {std::to_string(index)}), m_attachFailure);
   }
   return surface;
 }
